A test can script both a list of line-event masks and the mode in which waits report no event forever. `CommScript` documents the masks as coming first, one per wait, with the endless empty waits following. Today the scripted driver drops the masks whenever that mode is on, so a test cannot deliver real line events and then let the line go idle.

Please make the combination work as documented. Waits that deliver a mask, and line-error queries made before the first empty wait, should appear in the recorded calls. Scripts that use just one of the two settings must behave as they do now.

The scripted driver answers the device's line-event waits in `WaitEvent`. Its first test is `no_event_forever`: when that is set, it increments `empty_waits`, writes 0 to the mask and returns `TRUE`. The code that hands out `masks` comes after that return, so a script that sets both fields never gets to its masks. The comment above the branch even says that it is checked before the masks.

That contradicts what `CommScript` promises. Its comments say that the waits complete at once with the given masks, one a wait, and that then every wait completes at once with no event. The two settings are therefore a sequence, and the empty waits are its tail. A test author who follows the header gets no error and no events, only a rising counter. A test that expects a quiet line could then pass although its events were never delivered.

Take `masks` holding the single value `EV_CTS`, with `no_event_forever` true. At present the first wait returns mask 0, `empty_waits` becomes 1, and "wait event" is not recorded. The second wait does the same and the counter reaches 2. With the new order, the first wait records "wait event" and returns `EV_CTS` while `empty_waits` stays at 0. The second wait returns mask 0, is not recorded, and raises the counter to 1.

The core of the fix is to test the masks first and the empty mode second. The "wait event" record then has to be made in two places: in the mask branch, and after the empty branch for a wait that stays in flight or is about to fail with `watch_code`. Keeping one record at the top would be shorter, but it would also record the empty waits. The header rules that out, and a watch that spins on empty waits would make the call list grow without limit.

`ClearError` depends on the same mode. It leaves out the "clear error" record whenever `no_event_forever` is set. The header limits that silence to the queries between the empty waits, so a query that belongs to a delivered mask should be recorded like any other. If I changed only `WaitEvent`, a test could see its event being waited for but not the query that follows it, which would be a confusing half of the picture.

The obvious condition for `ClearError` is that `masks_given_` has reached the size of `masks`, but it is wrong by one step. The counter moves when the last mask is handed out, so the query made in answer to that last mask would already be silent. With one `EV_ERR` mask, that is the very query a test would look for. I therefore let the silence begin at the first empty wait, which `WaitEvent` notes in a flag of its own.

Reading `empty_waits` instead of a new flag is tempting, since it is already atomic. However, it lives in the script, and the tests do build more than one device over the same script. A second device starts with its own `masks_given_` at 0, yet it would find the counter already raised by the first and lose its queries from the start. The flag belongs beside `masks_given_`, in the object that hands out the masks. It has to be a `std::atomic<bool>`, because the watch thread sets it while the caller's thread may be in `ClearError`, and so the file includes `<atomic>` itself.

Scripts with only one of the settings must not notice anything. Without `no_event_forever`, the masks are handed out and recorded as before, the later waits are recorded and go on to the `watch_code` check, and every query is recorded. With `no_event_forever` and no masks, the queries are silent today even before the first wait. A rule based on the flag alone would start to record those early ones, so an empty `masks` counts as being in the empty run from the start. I evaluate this on each call and not in the constructor, because a test may still fill in the script after it has made the device.

When `watch_code` is set together with `no_event_forever`, the empty mode still wins, as it does now, because its branch returns before the `watch_code` check. `gone_code` is also untouched: `ClearError` decides about the record first and then fails with that code in either case.

A test for this should script one or two masks together with `no_event_forever`, start the watch and wait until `empty_waits` is above zero. It should then find exactly as many "wait event" records as there are masks, and the sink should have received the events that the masks stand for, as far as the device's watch reports them. A companion case with `no_event_forever` alone should find no "wait event" and no "clear error" at all. The comment at the top of the file should state the order too, so that the next reader does not have to work it out from the branches.

@@ -4,10 +4,16 @@
  * calls by name in that shared script. A mutex guards the recorded calls, so the test can read
  * them while the device's threads keep adding to them. ScriptedOpen runs the backend's opening
  * over a fresh ScriptedComm, so its refusal count starts from zero on each call.
+ *
+ * Line-event waits follow the script in order: first its masks, one a wait, then either the endless
+ * empty waits of no_event_forever or a wait that stays in flight (or fails with watch_code). Each
+ * ScriptedComm keeps its own place in that order, so a second device over the same script starts
+ * at the first mask again.
  */
 #include "support_scripted_comm.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/win32/win32_serial_device.h"
 
@@ -56,18 +62,22 @@
         return TRUE;
     }
     BOOL WaitEvent(HANDLE, DWORD* mask, OVERLAPPED* ov) override {
-        // Checked before the masks: in this mode the wait is counted, not recorded, and reports no
-        // event.
+        // The masks come first, also when no_event_forever is set: it says how the waits go on
+        // after them.
+        if (masks_given_ < s_->masks.size()) {
+            s_->Record("wait event");
+            *mask = s_->masks[masks_given_++];
+            return TRUE;
+        }
+        // In this mode the wait is counted, not recorded, and reports no event. The flag is set
+        // here and not with the last mask, so the query that answers that mask is still recorded.
         if (s_->no_event_forever) {
+            empty_waits_begun_ = true;
             ++s_->empty_waits;
             *mask = 0;
             return TRUE;
         }
         s_->Record("wait event");
-        if (masks_given_ < s_->masks.size()) {
-            *mask = s_->masks[masks_given_++];
-            return TRUE;
-        }
         // Remembers this request and signals its event, so the device's await finds it ready.
         // Result then fails it with watch_code.
         if (s_->watch_code != 0) {
@@ -94,7 +104,8 @@
         return WaitForSingleObject(event, s_->real_waits ? ms : 0);
     }
     BOOL ClearError(HANDLE, DWORD* errors, COMSTAT* status) override {
-        if (!s_->no_event_forever) s_->Record("clear error");
+        // Between empty waits the queries would fill the record without end.
+        if (!InEmptyWaits()) s_->Record("clear error");
         if (s_->gone_code != 0) return Fail(s_->gone_code);
         *errors = 0;
         *status = COMSTAT{};
@@ -121,9 +132,18 @@
     }
 
   private:
+    // Whether the endless empty waits are on. Without masks they count as on from the start, before
+    // the first wait; with masks they begin at the first wait after the last mask.
+    bool InEmptyWaits() const {
+        if (!s_->no_event_forever) return false;
+        return s_->masks.empty() || empty_waits_begun_;
+    }
+
     std::shared_ptr<CommScript> s_;
     OVERLAPPED* failing_ = nullptr;
     std::size_t masks_given_ = 0;
+    // Set by the watch thread, read by whichever thread asks for the line errors.
+    std::atomic<bool> empty_waits_begun_{false};
     unsigned refusals_given_ = 0;
 };
 
